The border tests repeat themselves. Three of them spell out the same try and catch around a call that must fail. Three write the full ProgressEvent_Name parameter list for listeners that use the cancel flag at most. The check of where the tree ended up is written by hand each time, and after the rollback in ListsAndReportsComeOutOfACopy it looks at the source only. In the configuration test, a call that throws nothing does not say which call it was. Please state each of these once, keep all present checks, have the shared checks report the test line that used them, and check the target after that rollback too.

The tests in this file check what crosses the border of the library, but much of their text is scaffolding. The pattern "call, then ADD_FAILURE, then catch zopobsolete::Exception and look at its text" appears in the first test, in the throwing-listener test and in the configuration test. Only the call and the check of the text differ. A reader has to compare three blocks to see that they mean the same thing, and a change in how a missing exception is reported has to be made three times.

The configuration test has a practical weakness on top of that. It keeps its three calls in an array of pairs and runs them in a loop, so each failure is reported from the same line. If get_isVPS stopped throwing, the report would say "nothing was thrown" and point to the ADD_FAILURE inside the loop. Nothing in it would tell get_isVPS from get_Item or execBinUtil.

I put the catch into one function, failureOf, which runs a call and returns the public exception that leaves it. It catches only zopobsolete::Exception, exactly as the present blocks do. An exception of any other type still passes through to the test, which matters because the point of these tests is that the public type comes out and no other.

Two of the three users check that the message begins with a given text, so expectFailure sits on top of failureOf and does that check. The first test searches within message() and what() instead, so it uses failureOf directly. I prefer two small functions to one with a matching mode, because a mode parameter would make each call harder to read than the code it replaces.

Moving a check into a function normally costs the location, because Google Test then reports the line inside the function. Each checking function therefore takes a std::source_location whose default argument is evaluated at the call, and it adds that line to its failure text. The file already uses starts_with on strings, so it is compiled as C++20 and the header should be available. A macro would also keep the line, but its parameters would have no types, and those of a function do.

With expectFailure the array in the configuration test has no purpose any more, and the three calls become three statements. Take the get_isVPS case with its expected start L"Unable to call isVE()\n". If the call throws nothing, the present lines report "nothing was thrown" from the shared loop. The new lines report "nothing was thrown, called from line" followed by the line of the get_isVPS statement. If the message starts differently, both versions print e.what(), and the new one prints the line before it.

One detail differs when nothing is thrown. Today the checks on the text are skipped, because they stand in the catch block. failureOf has to return something, so it reports the failure and returns a default Exception, whose text is "Unexpected error". The following check on the text then fails as well. The test is red in both cases, and the first report names the true cause, so I accept the second one. Returning an optional would avoid it, but every user would have to test the optional first.

The first test deliberately makes a copy of the caught exception and reads the copy. That has to survive, because copying an object of the library in the program is part of what it pins down. In failureOf the return statement copies the caught exception, and the handler ends before the test reads the result. The copy is therefore read after the handler has let go of the caught object, which is slightly stricter than reading it inside the handler. The class promises that copies share the text, so this must hold. I leave a comment in the test so that nobody takes the variable name copy for an accident. The separate EXPECT_THROW with std::exception covers the base class and stays as it is.

The second repetition is the listener. ProgressEvent_Name passes a name, a bool, a 64-bit number and the cancel flag, and three tests write out that list. One listener throws, one sets the flag, and one does nothing. hookNames takes a function that receives only the flag and adapts it to the event. I considered a function that returns whether to cancel, but the throwing listener would then need a return value that it never reaches, and the empty one would start to write the flag. Passing the reference keeps all three listeners doing exactly what they do now.

The returned Hook keeps the adapter alive, and the adapter owns the listener because it is moved into the capture. This is important for the last test, where the hook is static and goes only at the end of the process. Its listener captures nothing, so nothing in it can dangle. The declaration order of the two statics is also unchanged, so names still goes before location. I mark hookNames as nodiscard, as Event::hook is, because a dropped Hook unhooks at once and the listener would then never be called.

The third repetition is the place of the tree. The throwing-listener test asserts that the tree is whole at the source and not whole at the target. The thread test asserts the same pair with two conditional expressions that must be exact mirrors of each other. expectMoved takes one bool and holds the pair. With cancels equal to true, the thread test passes false, so the tree must be whole at tree.source() and not at tree.target(). With cancels equal to false the places are swapped, as they are under the present expressions.

The test that copies lists and reports checks only the source after Rollback. It now uses expectMoved(tree, false), so the target must not hold a whole tree either. This is the one new expectation. isWholeAt wants "alpha" in a.txt and "beta" in sub\b.txt, and a target that has been rolled back should not have both. I still want to confirm it against the setup of that test, which probably makes one of the two files impossible at the target anyway. In that case the check is cheap but weak, and the check of the source remains the important one.

The thread test calls expectMoved from several threads. It already uses EXPECT macros there, and the new function has no state beyond its parameters, so nothing new is shared. The hook in that test captures cancels by reference, which is safe because both live in the same round of the loop and the hook is declared after the flag.

These are tests, so there is no separate test to write for them, but I do want to see the helpers fail properly once. Passing a call that does nothing to expectFailure should give two failures that both name the calling line, and expectMoved with the wrong bool should name its caller as well. Beyond that, the list of includes gains source_location, and utility for std::move. The texts that the tests expect from the library stay character for character as they are.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,21 +19,57 @@
 using zopobsolete::BackupCopyErrorEvent;
 using zopobsolete::DataLocation;
 
+// The public exception with which the call fails, as a copy. Any other exception goes on to the
+// test. When nothing is thrown, that is a failure of the test, and a default exception comes back.
+zopobsolete::Exception
+failureOf(const std::function<void()>& call,
+          const std::source_location& where = std::source_location::current()) {
+    try {
+        call();
+    } catch (const zopobsolete::Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was thrown, called from line " << where.line();
+    return {};
+}
+
+// The call fails with the public exception, whose text begins with start.
+void expectFailure(const std::function<void()>& call, const std::wstring& start,
+                   const std::source_location& where = std::source_location::current()) {
+    const zopobsolete::Exception e = failureOf(call, where);
+    EXPECT_TRUE(e.message().starts_with(start))
+        << "called from line " << where.line() << ": " << e.what();
+}
+
+// Hooks a listener to the names of the items; all that it gets is the flag that cancels the move.
+[[nodiscard]] Hook hookNames(DataLocation& location, std::function<void(bool&)> listener) {
+    return location.ProgressEvent_Name.hook(
+        [call = std::move(listener)](const std::wstring&, bool, std::int64_t, bool& cancel) {
+            call(cancel);
+        });
+}
+
+// The tree is whole at its target if it was moved, else at its source, and not at the other place.
+void expectMoved(const SmallTree& tree, bool moved,
+                 const std::source_location& where = std::source_location::current()) {
+    EXPECT_TRUE(tree.isWholeAt(moved ? tree.target() : tree.source()))
+        << "called from line " << where.line();
+    EXPECT_FALSE(tree.isWholeAt(moved ? tree.source() : tree.target()))
+        << "called from line " << where.line();
+}
+
 } // namespace
 
 TEST(BorderTest, ThePublicExceptionIsCaughtByItsTypeAndByItsBase) {
     DataLocation location;
     for (int round = 0; round < 100; ++round) {
-        try {
-            location.Change(L"C:\\no such directory", L"C:\\nowhere");
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const zopobsolete::Exception& e) {
-            const zopobsolete::Exception copy = e;
-            EXPECT_NE(copy.message().find(L"Unable to move (C:\\no such directory)"),
-                      std::wstring::npos);
-            EXPECT_NE(std::string(copy.what()).find("(zopobsolete::DataLocation::Change line "),
-                      std::string::npos);
-        }
+        // Read after the handler has let go of the exception that was caught.
+        const zopobsolete::Exception copy =
+            failureOf([&] { location.Change(L"C:\\no such directory", L"C:\\nowhere"); });
+        EXPECT_NE(copy.message().find(L"Unable to move (C:\\no such directory)"),
+                  std::wstring::npos);
+        EXPECT_NE(std::string(copy.what()).find("(zopobsolete::DataLocation::Change line "),
+                  std::string::npos);
         EXPECT_THROW(location.Change(L"", L""), std::exception);
     }
 }
@@ -56,7 +94,7 @@
     EXPECT_GE(report.of(CopyLoss::MergedDirectory).count, 1);
     EXPECT_STRNE(describe(CopyLoss::MergedDirectory), L"");
     location.Rollback();
-    EXPECT_TRUE(tree.isWholeAt(tree.source()));
+    expectMoved(tree, false);
 }
 
 TEST(BorderTest, AThrowingListenerFailsTheMoveAndItsTextComesBack) {
@@ -68,19 +106,13 @@
         [] { throw zopobsolete::Exception(L"the program's own"); },
     };
     for (const auto& fail : failures) {
-        Hook names = location.ProgressEvent_Name.hook(
-            [&](const std::wstring&, bool, std::int64_t, bool&) { fail(); });
-        try {
-            location.Change(tree.source(), tree.target());
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const zopobsolete::Exception& e) {
-            EXPECT_TRUE(e.message().starts_with(L"the program's own\n")) << e.what();
-        }
+        Hook names = hookNames(location, [&](bool&) { fail(); });
+        expectFailure([&] { location.Change(tree.source(), tree.target()); },
+                      L"the program's own\n");
         names.unhook();
         location.Rollback();
     }
-    EXPECT_TRUE(tree.isWholeAt(tree.source()));
-    EXPECT_FALSE(tree.isWholeAt(tree.target()));
+    expectMoved(tree, false);
 }
 
 // Each side has its own copy of the threading library. Every thread has an object of its own; log,
@@ -96,8 +128,7 @@
                 tree.fillTarget();
             }
             DataLocation location;
-            const Hook names = location.ProgressEvent_Name.hook(
-                [&](const std::wstring&, bool, std::int64_t, bool& cancel) { cancel = cancels; });
+            const Hook names = hookNames(location, [&](bool& cancel) { cancel = cancels; });
             EXPECT_EQ(location.Change(tree.source(), tree.target()), !cancels);
             if (cancels) {
                 EXPECT_THROW(location.Commit(), zopobsolete::Exception);
@@ -105,8 +136,7 @@
             } else {
                 location.Commit();
             }
-            EXPECT_TRUE(tree.isWholeAt(cancels ? tree.source() : tree.target()));
-            EXPECT_FALSE(tree.isWholeAt(cancels ? tree.target() : tree.source()));
+            expectMoved(tree, !cancels);
             ++done;
         }
     };
@@ -133,25 +163,14 @@
     EXPECT_EQ(&panel, &zopobsolete::zop::getInstance());
     EXPECT_EQ(panel.getUserNameWithoutDomain(L"DOMAIN\\" + std::wstring(1000, L'u')),
               std::wstring(1000, L'u'));
-    const std::pair<std::function<void()>, const wchar_t*> failures[] = {
-        {[&] { panel.get_Item(L"name"); }, L"Unable to call getString(name)\n"},
-        {[&] { panel.get_isVPS(); }, L"Unable to call isVE()\n"},
-        {[&] { panel.execBinUtil(L"tool.exe", {L"a"}); }, L"lookup subKey="},
-    };
-    for (const auto& [call, text] : failures) {
-        try {
-            call();
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const zopobsolete::Exception& e) {
-            EXPECT_TRUE(e.message().starts_with(text)) << e.what();
-        }
-    }
+    expectFailure([&] { panel.get_Item(L"name"); }, L"Unable to call getString(name)\n");
+    expectFailure([&] { panel.get_isVPS(); }, L"Unable to call isVE()\n");
+    expectFailure([&] { panel.execBinUtil(L"tool.exe", {L"a"}); }, L"lookup subKey=");
 }
 
 // Goes when the program's own statics go, while the library is still there.
 TEST(BorderTest, AnObjectMayLiveToTheEndOfTheProcess) {
     static DataLocation location(StreamType::Data);
-    static const Hook names =
-        location.ProgressEvent_Name.hook([](const std::wstring&, bool, std::int64_t, bool&) {});
+    static const Hook names = hookNames(location, [](bool&) {});
     EXPECT_EQ(location.get_CopyStreams(), StreamType::Data);
 }
